When the device screen gets a new size or a new DPI while a program runs, the work area and the two bars stay as they were laid out for the old screen. They catch up only when something else in the chrome or the power state changes, often just the next minute on the clock. Until then, programs that ask for the work area size themselves to a screen that is gone. The monitor should notice such a change within one poll pass, set the work area for the new screen and redraw both bars, leaving no remains of taller bars behind.

The monitor thread wakes every 40 ms, calls Refresh, and calls ApplyChrome only when Refresh returns true. As the comment at the top of the file says, that happens only when the chrome or the power changed. The width, height and DPI of the screen are not part of that decision, yet ApplyChrome derives everything it does from them: the bar height, the work area and the two bar rectangles.

So the layout depends on four inputs, and the thread watches only one of them. Screen declares SetSize and SetDpi as ordinary runtime setters, and WindowManager has ResizeScreen, so these values can move while the thread runs. The layout then becomes correct again only by accident, when some chrome field or the power state differs. On an idle device that field is the time text, because SameChrome also compares a.time with b.time.

Take a 240 by 320 screen at 96 DPI with the task bar visible. ShellBarHeight gives 26, so the work area is {0, 26, 240, 320}. If the screen becomes 480 by 640, nothing in the present loop reacts. The monitor leaves that rectangle in place until the minute changes, which can take almost 60 seconds. With the new check, the next pass sees 480 by 640 against a recorded 240 by 320 and sets {0, 26, 480, 640}.

The check needs a record of the screen that the last layout was made for. A local variable in Run looks like the simplest place, but it has a race. The constructor lays out the chrome and then starts the thread, and the thread may not get to Run until later. If the screen changes in that interval, Run would take the new values as its baseline and never notice that the layout was made for the old ones.

I therefore let ApplyChrome itself write the record, because it is the function that does the layout. The constructor's call fills it before the thread exists, and the first pass compares against exactly what was laid out. I keep the record at file scope rather than per monitor. The screen belongs to WindowManager::Instance(), so there is one per process, and one record matches that. It also leaves the class declaration untouched.

File-scope state needs its own protection, since a constructor may run on one thread while the thread of another monitor reads the record. I give it a small mutex that is held only to copy or exchange three integers. Nothing else is called under it, so it cannot take part in a deadlock with m_mutex or the window manager's lock. I do not reuse m_mutex, because that is a member and would not cover a record shared by the process.

I considered a variant without state, which compares the current WorkArea with the expected rectangle on every pass. It misses one case: with the task bar hidden, the work area is the whole screen at any DPI, so a DPI change would leave the menu bar drawn at its old height. It would also overwrite, within 40 ms, any work area that other code sets deliberately. Comparing the screen values reacts only to the event I care about.

The three values come from three separate calls, each of which probably takes the screen's lock by itself. A resize can therefore fall between reading the width and reading the height. That is harmless if ApplyChrome reads the values once, records that same triple and lays out from it. A mixed triple such as 240 by 640 differs from the real 480 by 640, so the next pass corrects it. Reading the screen again halfway through would break this property, so one ScreenMetrics value carries through the whole function.

A DPI change has one more consequence. When the DPI goes down, the bars get shorter, and invalidating only the new bar rectangles leaves a strip of the old bar on the screen. Assuming that ShellBarHeight scales linearly, a drop from 192 to 96 takes the task bar from 52 to 26 pixels, and rows 26 to 51 would keep stale chrome. ApplyChrome therefore also invalidates the bar rectangles at the previous DPI whenever it differs.

For those older rectangles I combine the current width and height with the previous DPI. The old size would give positions that may lie outside the new screen, and ResizeScreen is documented to repaint everything anyway. The current size with the old DPI covers the remaining case, where the screen was resized, painted, and then given a new DPI before the monitor looked. On the very first layout the recorded DPI is 0, and I skip this step because there are no earlier bars to clear.

In Run, Refresh has to execute on every pass, whatever the screen does, because it also stores the new snapshot that Chrome() and PoweredOn() return. I put its result in a local before the condition, so that nobody later reorders the operands and short-circuits it away. When the chrome and the screen change in the same pass, a single ApplyChrome serves both, since it reads the fresh snapshot and the fresh screen values.

For an unchanged screen the behaviour stays the same. The comparison costs three getters and one short lock every 40 ms, and ApplyChrome still runs for a chrome or power change, with the same work area and the same two invalidated rectangles. The existing callers that poll PoweredOn or read Chrome().time are not affected, because neither the snapshot nor its timing changes. The top comment and the one before the thread start need to mention the screen, or they would become incomplete.

One visible effect deserves mention. If some code sets its own work area and the screen then changes, the monitor replaces that area within a pass, whereas today it survives until the next chrome or power change. I think this is right, since a rectangle chosen for the old screen is no longer meaningful. Windows that already have a size are not moved; the change gives programs a correct work area to ask for, and what they do with it stays their decision.

A test should build a monitor with the task bar visible, call ResizeScreen, and wait with a bounded loop until WorkArea reports the new right and bottom edges with the top still at the bar height. A second case should change only the DPI and expect the top to equal ShellBarHeight for the new value. A third should hide the task bar, lower the DPI and check that the area of the old, taller menu bar is repainted. Resizing straight after construction would pin down the start-up race.

@@ -2,14 +2,17 @@
  * Runs the monitor thread that keeps a program in step with the shared device state. The
  * constructor reads the state once, installs a desktop painter that draws the chrome from the last
  * snapshot, applies the work area and only then starts the thread. Every 40 ms the thread reads
- * the state again; only when the chrome or the power changed does it reset the work area and
- * invalidate both bars. Each pass also raises the windows that other programs asked to activate,
- * then calls the front handler. m_mutex guards the snapshot, the stop flag and the handler;
- * reading the state and updating the screen run without it.
+ * the state again; only when the chrome or the power changed, or the screen got another size or
+ * DPI, does it reset the work area and invalidate both bars. Each pass also raises the windows
+ * that other programs asked to activate, then calls the front handler. m_mutex guards the
+ * snapshot, the stop flag and the handler; reading the state and updating the screen run without
+ * it. The screen that was last laid out is recorded apart, under a lock of its own.
  */
 #include "platform/runtime/DeviceMonitor.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -41,6 +44,51 @@
     return a.taskBarVisible == b.taskBarVisible && a.menuBarVisible == b.menuBarVisible &&
            a.sipButtonVisible == b.sipButtonVisible && a.sipButtonEnabled == b.sipButtonEnabled &&
            a.startIcon == b.startIcon && a.time == b.time;
+}
+
+// What the layout of the chrome depends on besides the chrome itself.
+struct ScreenMetrics {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    friend bool operator==(const ScreenMetrics&, const ScreenMetrics&) = default;
+};
+
+// The values are read one by one, so a resize in between can give a mixed result; it then differs
+// from the screen at the next pass, which lays the chrome out again.
+ScreenMetrics ReadScreen() {
+    const Screen& screen = WindowManager::Instance().GetScreen();
+    return ScreenMetrics{screen.Width(), screen.Height(), screen.Dpi()};
+}
+
+// The screen that the chrome was last laid out for; all zero before the first layout. The process
+// has one screen, so it has one such record too.
+std::mutex g_laidOutMutex;
+ScreenMetrics g_laidOut;
+
+ScreenMetrics LaidOutScreen() {
+    std::lock_guard lock(g_laidOutMutex);
+    return g_laidOut;
+}
+
+// Records the screen about to be laid out and returns the one before it.
+ScreenMetrics ExchangeLaidOutScreen(const ScreenMetrics& metrics) {
+    std::lock_guard lock(g_laidOutMutex);
+    return std::exchange(g_laidOut, metrics);
+}
+
+// The work area lies below the task bar; the menu bar belongs to the programs' area. With a bar
+// height of h on a W by H screen, it is {0, h, W, H}; with the task bar hidden, the whole screen.
+RECT WorkAreaFor(const ScreenMetrics& metrics, bool taskBarVisible) {
+    const int top = taskBarVisible ? ShellBarHeight(metrics.dpi) : 0;
+    return RECT{0, top, metrics.width, metrics.height};
+}
+
+void InvalidateBars(const ScreenMetrics& metrics) {
+    for (ShellWindowKind kind : {ShellWindowKind::taskBar, ShellWindowKind::menuBar}) {
+        WindowManager::Instance().InvalidateScreen(
+            ShellWindowRect(kind, metrics.width, metrics.height, metrics.dpi));
+    }
 }
 
 }  // namespace
@@ -55,8 +103,8 @@
         DrawShellChrome(backend, Chrome(), screen.Width(), screen.Height(), screen.Dpi());
     });
     ApplyChrome();
-    // The thread starts last, so its first pass compares against the snapshot just taken and finds
-    // no change unless the state moved in between.
+    // The thread starts last, so its first pass compares against the snapshot just taken and the
+    // screen just laid out, and finds no change unless one of them moved in between.
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -110,7 +158,9 @@
     // handler take m_mutex themselves, and std::mutex is not recursive.
     while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_stop; })) {
         lock.unlock();
-        if (Refresh()) {
+        // Refresh runs on every pass, whatever the screen did, since it also stores the snapshot.
+        const bool chromeChanged = Refresh();
+        if (chromeChanged || ReadScreen() != LaidOutScreen()) {
             ApplyChrome();
         }
         ServeActivationRequests();
@@ -119,18 +169,19 @@
 }
 
 void DeviceMonitor::ApplyChrome() {
-    Screen& screen = WindowManager::Instance().GetScreen();
     const ShellChromeState chrome = Chrome();
-    // The work area lies below the task bar; the menu bar belongs to the programs' area.
-    const int bar = ShellBarHeight(screen.Dpi());
-    // With a bar height of h on a W by H screen, the work area is {0, h, W, H}; with the task bar
-    // hidden, it is the whole screen.
-    screen.SetWorkArea(RECT{0, chrome.taskBarVisible ? bar : 0, screen.Width(), screen.Height()});
+    // One reading serves the record and the whole layout, so the record always tells what the
+    // work area and the bars were made for.
+    const ScreenMetrics metrics = ReadScreen();
+    const ScreenMetrics previous = ExchangeLaidOutScreen(metrics);
+    WindowManager::Instance().GetScreen().SetWorkArea(WorkAreaFor(metrics, chrome.taskBarVisible));
+    // At a lower DPI the bars are shorter, so the area of the former ones is redrawn as well. A
+    // new size repaints everything by itself, hence the present size with the former DPI.
+    if (previous.dpi != 0 && previous.dpi != metrics.dpi) {
+        InvalidateBars(ScreenMetrics{metrics.width, metrics.height, previous.dpi});
+    }
     // Both bar rectangles are invalidated, so the painter redraws them from the new snapshot.
-    for (ShellWindowKind kind : {ShellWindowKind::taskBar, ShellWindowKind::menuBar}) {
-        WindowManager::Instance().InvalidateScreen(
-            ShellWindowRect(kind, screen.Width(), screen.Height(), screen.Dpi()));
-    }
+    InvalidateBars(metrics);
 }
 
 void DeviceMonitor::SetFrontHandler(std::function<void()> handler) {
